The race tests check live pictures and hero crashes only in races where the game is the room's master. When the rival makes the room and starts the race, the game attaches to the other sender and writes through its own, yet neither the picture exchange nor a crash is checked in that role. A race whose master leaves midway should also be shown to end as a win. The tests should further confirm that each side has exactly one sender during the picture exchange, and that the game's sender disappears from the rival's room after a crash.

The race has two roles, and they are not symmetric in the program. The master closes the room, makes its sender and announces it with SendSyncServer. The other player attaches to that sender, makes its own and answers with SendSyncClient, after which the master starts both runs. Any fault that depends on which template is written and which is read can therefore sit in one role and leave the other untouched.

The present picture checks cover one side of that. They wait for play, wait for three states at the rival, decode the newest one as 60 by 80, and then write pictures into rival.ownView until the reader has shown two. The comment there says that ownView was set when Poll answered SendSyncServer, which only happens when the game is the master. Those steps are written inline, so another race cannot use them without a copy.

The crash test has the same lean. Its table has two rows, one where only the hero crashes and one where both sides drop out, and the loop starts both with RaceAsMaster. The game's departure as a client, and the loss that should go with it, are not exercised by that table.

There is also a gap in what the rival records. Its viewCreated handler stores the template under the view id, but nothing removes an entry, because viewDestroyed has no handler. The map is thus a history of views and not a picture of the room. RoomClient.h says that viewDestroyed also fires when the owner has left the room, so this is a promise of the room client that the rival can easily observe.

I start with that handler, which erases the id from views. Take a rival that holds two entries during a race: its own id with PreSyncClient and the game's id with PreSyncServer. The game crashes and leaves. Today the map still has both entries afterwards. With the handler, only the entry under ownView remains, and a test can wait for exactly that state.

I considered storing the owner of each view as well, since viewCreated delivers it. It is not needed here. The rival already knows the id of its own view, and a race has two players, so any other id in the map belongs to the game. Keeping the map as it is, from id to template, leaves the rival smaller and still answers the question.

The picture steps move into a fixture helper, SwapPictures, with all their checks kept. The alternative is to copy about twenty lines into a second test, and the two copies would soon drift apart. The helper takes the rival and the template name the game should be sending through, since that name is what differs between the roles. It also verifies that the rival has exactly two views and that the one it does not own carries the expected template.

The position of that view check matters. The helper makes it only after at least three states have reached the rival. The game's view has to exist before its states can arrive, and the rival makes its own view during the handshake, so both creations have been delivered by then. Checking the map as soon as Racing() becomes true would rely on a tighter ordering between the two clients than I want to assume.

Two small things change inside the moved steps. The comment on ownView must no longer name Poll as the only place that sets it, because a rival acting as master sets it while starting the race. I also assert that syncRead and its SendViewEnemyNew exist before the loop uses them. Without that, a game that failed to attach its reader would crash the test process rather than fail one test with a clear line.

The new test lets the rival make the room and start the race. It expects the names in the order Rival, Hero, because the master's name comes first in the list. It expects syncWrite to be PreSyncClient(Clone) and syncRead to be PreSyncServer(Clone), the reverse of the master's arrangement. The rival must have received one SendSyncClient and no SendSyncServer, which pins down that the game answered the handshake and did not try to lead it. Then the pictures are exchanged with PreSyncClient as the expected template.

That test ends with the rival leaving in the middle of the race. This is worth its own check because the departing player is also the master, so the room passes to the game at the same moment as the rival's departure has to be judged. NetworkMagnager receives a callback for a player leaving, and I expect the result to be the same as for any other departure: mesWin is true, winNow is 1, loseNow is 0, the name list is empty and the result box opens. The exact order in which the client reports the departure and the new master is something the test deliberately does not depend on.

For crashes I add a row to the existing table, with a flag that says who starts the race. With rivalStarts false the loop calls RaceAsMaster as it does now, and with it true it calls RaceAsClient. For the new row, gameCrashes is true and rivalLeaves is false, so the existing checks already demand that the two counters add up to 1, that mesWin is false and that the rival sees one departure. In both rows of that kind the loop now also waits until the rival's own view is the only one left.

I place the new row second, before the case where both sides drop out. That case may end in a win or a loss, so keeping the two clear losses together means that neither follows a pass whose result is open. Two comments in the loop speak of the first case alone, one about which result is fixed and one about the rival still being in the old room. Both facts now hold for every case in which the rival does not leave, so the comments have to say that.

The wait for the view to vanish goes through Until rather than a plain expectation, because I do not want to assume whether the departure or the end of the view reaches the rival first. If the view never goes, the wait runs out and the assertion fails. The master's picture test keeps its own checks on the sender objects and merely calls the helper with PreSyncServer. Everything stays within this test file, and the game and the room server are used exactly as they are.

@@ -71,6 +71,8 @@
       if (view == kManagerView) calls.push_back({method, sender, args});
     };
     on.viewCreated = [this](int view, const std::string& templ, int) { views[view] = templ; };
+    // A player's views end when it leaves the room, so those of a departed player drop out here.
+    on.viewDestroyed = [this](int view) { views.erase(view); };
     on.state = [this](int, int, const std::vector<uint8_t>& item) {
       // States of every view add to one count, and only the newest item is kept.
       ++states;
@@ -237,6 +239,40 @@
     ASSERT_TRUE(Until([&] { return rival.Count("SendSyncClient") > 0; }));
     rival.Send("SendStartGame", Target::All);
     ASSERT_TRUE(Until([&] { return Racing(); }));
+  }
+
+  // Live pictures both ways, ten a second, once the run is on. `sent` is the template of the
+  // game's own sender, which depends on its role: PreSyncServer for the master, PreSyncClient for
+  // the other player.
+  void SwapPictures(Rival& rival, const std::string& sent) {
+    ASSERT_TRUE(Until([&] { return Modules::statusGame == StatusGame::play; }));
+    // Several states, not one, show that the pictures keep coming.
+    ASSERT_TRUE(Until([&] { return rival.states >= 3; }));
+    engine::DecodedImage seen = engine::DecodeImage(rival.lastState);
+    ASSERT_TRUE(seen.ok);
+    EXPECT_EQ(seen.texture.width(), 60);
+    EXPECT_EQ(seen.texture.height(), 80);
+    // One sender each and no more. States have come, so both views are known to the rival by now.
+    EXPECT_EQ(rival.views.size(), 2u);
+    for (const auto& [view, templ] : rival.views) {
+      if (view != rival.ownView) {
+        EXPECT_EQ(templ, sent);
+      }
+    }
+    // The rival sends a picture of the same size that the game sends, 60 by 80.
+    const std::vector<uint8_t> picture =
+        engine::EncodeJpeg(engine::Texture(60, 80, engine::PixelFormat::RGB8));
+    ASSERT_TRUE(manager->syncRead);
+    auto* reader = manager->syncRead->GetComponent<SendViewEnemyNew>();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(Until([&] {
+      // The picture is written again on every pass until the reader has shown two, so the reader
+      // must go on after its first. `ownView` was set when the rival made its sender.
+      rival.client.WriteState(rival.ownView, picture);
+      return reader->picturesShown >= 2;
+    }));
+    EXPECT_TRUE(manager->imageShowLive->hasSprite());
+    EXPECT_TRUE(Modules::panelViewEnemy->activeSelf());
   }
 
   PageMainGame* page = nullptr;
@@ -311,26 +347,7 @@
   ASSERT_TRUE(Until([&] { return !late.joinFailure.empty() || late.joined; }));
   EXPECT_FALSE(late.joined);
 
-  // Live pictures both ways, ten a second.
-  ASSERT_TRUE(Until([&] { return Modules::statusGame == StatusGame::play; }));
-  // Several states, not one, show that the pictures keep coming.
-  ASSERT_TRUE(Until([&] { return rival.states >= 3; }));
-  engine::DecodedImage seen = engine::DecodeImage(rival.lastState);
-  ASSERT_TRUE(seen.ok);
-  EXPECT_EQ(seen.texture.width(), 60);
-  EXPECT_EQ(seen.texture.height(), 80);
-  // The rival sends a picture of the same size that the game sends, 60 by 80.
-  const std::vector<uint8_t> picture =
-      engine::EncodeJpeg(engine::Texture(60, 80, engine::PixelFormat::RGB8));
-  auto* reader = manager->syncRead->GetComponent<SendViewEnemyNew>();
-  ASSERT_TRUE(Until([&] {
-    // The picture is written again on every pass until the reader has shown two, so the reader
-    // must go on after its first. `ownView` was set by Poll when it answered SendSyncServer.
-    rival.client.WriteState(rival.ownView, picture);
-    return reader->picturesShown >= 2;
-  }));
-  EXPECT_TRUE(manager->imageShowLive->hasSprite());
-  EXPECT_TRUE(Modules::panelViewEnemy->activeSelf());
+  SwapPictures(rival, "PreSyncServer");
 
   // The rival leaves mid-race: a win, and the game lets the room go too.
   rival.client.LeaveRoom();
@@ -476,10 +493,11 @@
 TEST_F(RaceRoom, TheFirstCrashDecidesTheRaceForBothEvenWhenBothCrashInOneFrame) {
   struct Case {
     const char* name;
-    bool gameCrashes, rivalLeaves;
+    bool gameCrashes, rivalLeaves, rivalStarts;
   } cases[] = {
-      {"the game's hero crashes", true, false},
-      {"both crash in the same frame", true, true},
+      {"the game's hero crashes", true, false, false},
+      {"the game's hero crashes in a race that the rival started", true, false, true},
+      {"both crash in the same frame", true, true, false},
   };
   // The cases run one after another in one scene, so each pass clears the counters, brings a fresh
   // rival and has to end back at the menu before the next search can start.
@@ -487,7 +505,10 @@
     SCOPED_TRACE(c.name);
     Modules::winNow = Modules::loseNow = 0;
     Rival& rival = AddRival("Rival");
-    RaceAsMaster(rival);
+    if (c.rivalStarts)
+      RaceAsClient(rival);
+    else
+      RaceAsMaster(rival);
     ASSERT_TRUE(Until([&] { return Modules::statusGame == StatusGame::play; }));
     HeroController* hero = HeroController::Main();
     ASSERT_NE(hero, nullptr);
@@ -504,19 +525,48 @@
     ASSERT_TRUE(Until([&] { return effect->statusRun && !rooms().inRoom(); }));
     EXPECT_FALSE(Modules::mesSaveMeBox->activeSelf());
     // Exactly one result may be booked. When both drop out, either a win or a loss will do, but
-    // not both and not none; only the first case fixes which one it is.
+    // not both and not none; where the rival stays, it has to be a loss.
     EXPECT_EQ(Modules::winNow + Modules::loseNow, 1);
     if (!c.rivalLeaves) {
       EXPECT_FALSE(effect->mesWin);
       ASSERT_TRUE(Until([&] { return rival.othersLeft == 1; }));
+      // The game's sender goes with the game; the rival's own view stays.
+      ASSERT_TRUE(Until(
+          [&] { return rival.views.size() == 1 && rival.views.count(rival.ownView) == 1; }));
     }
     ASSERT_TRUE(Until([&] { return Modules::resultOnlineBox->activeSelf(); }));
     // Pressing Okay is what leads from the result back to the menu.
     Modules::resultOnlineBox->GetComponent<MessageResultOnline>()->ButtonOkayClick();
     ASSERT_TRUE(Until([&] { return Modules::statusGame == StatusGame::menu; }));
-    // After the first case the rival is still in the old room, as only the game has left it.
+    // A rival that did not leave is still in the old room, as only the game has left it.
     if (rival.client.inRoom()) rival.client.LeaveRoom();
   }
+}
+
+TEST_F(RaceRoom, ARaceThatTheRivalStartsSwapsPicturesAndIsWonWhenTheMasterLeaves) {
+  Rival& rival = AddRival("Rival");
+  RaceAsClient(rival);
+  EXPECT_FALSE(rooms().isMaster());
+  EXPECT_EQ(Modules::listNamePlayer, (std::vector<std::string>{"Rival", "Hero"}));
+  // The game answers the handshake once and does not lead it.
+  EXPECT_EQ(rival.Count("SendSyncClient"), 1);
+  EXPECT_EQ(rival.Count("SendSyncServer"), 0);
+  // The senders are the other way round than for a master: the game writes through PreSyncClient
+  // and reads from the master's PreSyncServer.
+  ASSERT_TRUE(manager->syncWrite);
+  ASSERT_TRUE(manager->syncRead);
+  EXPECT_EQ(manager->syncWrite->name(), "PreSyncClient(Clone)");
+  EXPECT_EQ(manager->syncRead->name(), "PreSyncServer(Clone)");
+  SwapPictures(rival, "PreSyncClient");
+
+  // The room passes to the game as its master leaves, and the departure is a win all the same.
+  rival.client.LeaveRoom();
+  ASSERT_TRUE(Until([&] { return effect->statusRun && !rooms().inRoom(); }));
+  EXPECT_TRUE(effect->mesWin);
+  EXPECT_EQ(Modules::winNow, 1);
+  EXPECT_EQ(Modules::loseNow, 0);
+  EXPECT_TRUE(Modules::listNamePlayer.empty());
+  ASSERT_TRUE(Until([&] { return Modules::resultOnlineBox->activeSelf(); }));
 }
 
 TEST_F(RaceRoom, LosingTheServerMidRaceIsAFailureAndALoss) {
